The plug-in entry tests count the calls that a failed entry makes, but not what the broker holds afterwards. An entry that defined the wrong class after a failure would still pass. Make the tests state which factory and classes are registered after a successful entry and after every failure in the table, and show that a later entry call registers both classes again. Cover two failed definitions, a pending exception from the second definition alone, and a definition carried out despite its failure code. Also require all six callbacks, and lookup of both classes by name.

The failure cases check what leaves the entry and how often cniDefineNodeClass is called. RaisesOrPassesOn arms the faults, catches what plugin.callEntry() raises, compares it with the row, and finally compares cbt::callCount with classDefinitions. None of these checks looks at the broker's own state. The host side of the stand-in broker exposes that state through cbhFactoryCount, cbhFactory, cbhClassCount and cbhClassName, so the tests can read it without any new support code elsewhere.

The gap matters because a call count says nothing about the arguments of a call. Take the pack_definition row, where packFails makes the first cniDefineNodeClass answer CCI_FAILURE with CBT_RESULT_NULL. The row expects number 0xC0000001, the kDefinitionFailed text and 2 definitions. Suppose the entry passed the name PackNode in the second call as well: the first call is not carried out, the second one is, the count is still 2 and the diagnostic is the same. The present lines accept that entry.

With the broker's state in the row, the same input has one right answer. The factory exists, the first definition is skipped by the fault, and the second one is carried out, so the broker holds CompressionFactory{DepackNode}. The faulty entry from the previous paragraph would leave CompressionFactory{PackNode}, and the comparison would fail with both texts in the output. For factory_null the fault prevents the factory from being made at all, so the expected list is empty.

I want one readable form for this state, so I write a small function, registrations(), that returns one text per factory, with its classes in definition order inside braces. A vector of such texts compares with a single EXPECT_EQ and prints well when it differs. It also catches a surplus factory, which a check on the returned handle alone would miss. Separate count and name checks in every test would be longer, and they would be awkward for the failure cases, where callEntry() returns no handle to start from.

The journal is the obvious alternative, since each cbt::Call carries its arguments. I decide against it for two reasons. The header describes the argument text only in general terms, so an exact comparison would tie these tests to its formatting. More importantly, the journal records what was asked for, whereas the question here is what the broker ends up holding. The two differ whenever a fault keeps an operation from being carried out.

Reading global broker state requires a known starting point. SetUp only calls cbtReset, which by its description clears faults, journal, log entries and the last exception, but not factories. The Plugin destructor probably forgets them when the library is unloaded, but I would rather not depend on that. Calling cbhForgetFactories before cbtReset gives each test an empty broker, and the order ensures that recording starts only after that clean-up.

The table then gets a last field with the expected registrations. Both rows whose factory is null expect an empty list. A failed pack definition leaves only DepackNode, a failed depack definition leaves only PackNode, and depack_pending_beats_pack_failure leaves the factory without any class. That last state differs from an empty list, because the factory itself is made normally and only the two definitions are skipped.

Three more rows follow from the rules that the table already states. If both definitions fail with CCI_FAILURE, the entry raises its own exception and the factory is empty. If only the depack definition answers CCI_EXCEPTION, the pending exception is passed on, as it is even when the pack definition has failed too, and PackNode stays registered. I do not write a row for a pending exception from the pack definition alone, because no present row settles that rule and it would have to be checked against the entry first.

The third row uses CBT_RESULT_REAL, which carries the definition out and then overwrites its code. The broker therefore holds both classes, yet the entry has only the return code to go by and must raise kDefinitionFailed. This is a useful contrast to FactoryHandleWithACodeIsNoFailure, where a handle with CCI_FAILURE is accepted. That test currently stops at a non-null result. I let it confirm the registrations too, because an entry that returned the factory early, without defining the classes, would pass it today.

A failed entry should not spoil a later one either. A second parameterised test runs each row's faults, forgets the remains, and then calls the entry through a fresh Plugin. A fault hits only the n-th call counted from its arming, and each row's failing call uses up all of its faults, so the second call runs undisturbed. It must raise nothing and leave CompressionFactory{PackNode,DepackNode}. I forget the remains first, so that the test does not depend on how the broker treats a second factory of the same name.

Both parameterised tests need the same start, so I move the arming loop and the raisedBy call into a protected method of PluginEntryFailure. RaisesOrPassesOn keeps every check that it has and gains one. The fields of the fault are still passed to cbtFail unchanged, including nth and result, which the row with the carried-out definition relies on.

The success path has a smaller gap of the same sort. The setAttribute slots of the two tables are compared with EXPECT_EQ, and so are the getAttribute slots, which also succeeds when both are null. The loop over the tables then requires only createContext and evaluate to be non-null. With a null setAttribute in both tables, the comparison sees two equal pointers and the loop never looks at them. Checking all six slots in the loop closes this, and the equality checks stay as they are.

The host also finds classes by name, and cbhFindClass deserves a check of its own. After a successful entry I first assert the full registrations, so that the loop over the classes cannot be empty. Each class name must then lead to the same table address that cbhClassVft gives, and to the factory that the entry returned. Comparing addresses is right here, because the interface says that the broker keeps the given table and does not copy it.

The allocation test repeats the entry until a pass in which no failure fires, and then checks that nothing was raised and, where frees are seen, that no block is outstanding, but not what was registered. I clear the factories at the start of each pass and require both classes after that last one. Clearing is necessary, because the factory from the call made before watching could otherwise satisfy or confuse the comparison. It happens before failNth starts its account, and the registrations are read after failNth(0), so neither step disturbs the count of outstanding blocks.

@@ -1,5 +1,6 @@
 // The plug-in's entry as the broker calls it after loading packNode.lil: the factory, the two classes
-// with their six-slot tables, every failure with its pass-on rule, and the one exported symbol.
+// with their six-slot tables, every failure with its pass-on rule, what the broker holds after the
+// entry, and the one exported symbol.
 #include "test_support.hpp"
 #ifdef KIV_FAILING_MALLOC
 #include "failing_malloc.hpp"
@@ -12,10 +13,31 @@
 
 namespace {
 
-// Each test starts with a reset test double and calls cbtStop when it ends.
+// What the broker holds: one text a factory, with its classes in the order of their definition.
+std::vector<std::string> registrations() {
+  std::vector<std::string> factories;
+  for (int f = 0; f < cbhFactoryCount(); ++f) {
+    CciFactory *factory = cbhFactory(f);
+    std::string text = std::string(cbhFactoryName(factory)) + "{";
+    for (int c = 0; c < cbhClassCount(factory); ++c) {
+      if (c > 0) text += ",";
+      text += cbhClassName(factory, c);
+    }
+    factories.push_back(text + "}");
+  }
+  return factories;
+}
+
+// What a successful entry leaves.
+const std::vector<std::string> bothClasses{"CompressionFactory{PackNode,DepackNode}"};
+
+// Each test starts with no factory and a reset test double, and calls cbtStop when it ends.
 class PluginEntry : public ::testing::Test {
 protected:
-  void SetUp() override { cbtReset(); }
+  void SetUp() override {
+    cbhForgetFactories();
+    cbtReset();
+  }
   void TearDown() override { cbtStop(); }
   Plugin plugin;
 };
@@ -38,13 +60,31 @@
   EXPECT_EQ(pack->setAttribute, depack->setAttribute);
   EXPECT_EQ(pack->getAttribute, depack->getAttribute);
   EXPECT_NE(pack->evaluate, depack->evaluate);
+  // Shared slots could be equal and still both be null.
   for (const CniNodeVft *table : {pack, depack}) {
     EXPECT_NE(table->createContext, nullptr);
+    EXPECT_NE(table->deleteContext, nullptr);
+    EXPECT_NE(table->getAttributeName, nullptr);
+    EXPECT_NE(table->setAttribute, nullptr);
+    EXPECT_NE(table->getAttribute, nullptr);
     EXPECT_NE(table->evaluate, nullptr);
   }
   EXPECT_EQ(utf8(messageSourcePointer), "CompressorCatalogue");
   EXPECT_EQ(cbt::calls({"cniCreateNodeFactory", "cniDefineNodeClass"}),
             (std::vector<std::string>{"cniCreateNodeFactory", "cniDefineNodeClass", "cniDefineNodeClass"}));
+}
+
+// A host that knows only a class name gets the table and the factory that the entry registered.
+TEST_F(PluginEntry, HostFindsBothClassesByName) {
+  CciFactory *factory = plugin.callEntry();
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(registrations(), bothClasses);
+  for (int index = 0; index < cbhClassCount(factory); ++index) {
+    const char *name = cbhClassName(factory, index);
+    CciFactory *found = nullptr;
+    EXPECT_EQ(cbhFindClass(name, &found), cbhClassVft(factory, index)) << name;
+    EXPECT_EQ(found, factory) << name;
+  }
 }
 
 struct EntryFailure {
@@ -56,14 +96,22 @@
   // 0 when the factory fails means no definition is tried; 2 when a definition fails means both
   // were asked for before the entry raised.
   int classDefinitions; // how many definitions were asked for
+  std::vector<std::string> registrations; // what the broker holds afterwards
 };
 
-class PluginEntryFailure : public PluginEntry, public ::testing::WithParamInterface<EntryFailure> {};
+class PluginEntryFailure : public PluginEntry, public ::testing::WithParamInterface<EntryFailure> {
+protected:
+  // Arms the faults of the case and calls the entry.
+  std::optional<cci::Diagnostic> raisedWithFaults() {
+    for (const cbt::Fault &f : GetParam().faults)
+      cbtFail(f.operation.c_str(), f.nth, f.returnCode, f.result, f.value);
+    return raisedBy([&] { plugin.callEntry(); });
+  }
+};
 
 TEST_P(PluginEntryFailure, RaisesOrPassesOn) {
   const EntryFailure &c = GetParam();
-  for (const cbt::Fault &f : c.faults) cbtFail(f.operation.c_str(), f.nth, f.returnCode, f.result, f.value);
-  const auto raised = raisedBy([&] { plugin.callEntry(); });
+  const auto raised = raisedWithFaults();
   ASSERT_TRUE(raised);
   if (c.passedOn) {
     // rfind with position 0 acts as a starts-with test on the injected fault's trace text.
@@ -72,6 +120,18 @@
     expectDiagnostic(*raised, {2, "kivnode", "bipGetMessageflowNodeFactory()", c.number, c.trace, {}});
   }
   EXPECT_EQ(cbt::callCount("cniDefineNodeClass"), c.classDefinitions);
+  EXPECT_EQ(registrations(), c.registrations);
+}
+
+// A failed entry does not spoil the next one: the faults are spent by then, and what the failed call
+// left with the broker is forgotten first.
+TEST_P(PluginEntryFailure, NextEntryRegistersBothClasses) {
+  ASSERT_TRUE(raisedWithFaults());
+  cbhForgetFactories();
+  Plugin again;
+  const auto raised = raisedBy([&] { again.callEntry(); });
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(registrations(), bothClasses);
 }
 
 // Each fault gives an operation, which call of it fails, the return code, and whether a null or a
@@ -79,23 +139,38 @@
 const cbt::Fault factoryNull{"cniCreateNodeFactory", 1, CCI_FAILURE, CBT_RESULT_NULL};
 const cbt::Fault factoryNull64{"cniCreateNodeFactory", 1, CCI_EXCEPTION, CBT_RESULT_NULL};
 const cbt::Fault packFails{"cniDefineNodeClass", 1, CCI_FAILURE, CBT_RESULT_NULL};
+// The broker defines the class here and answers the failure code all the same.
+const cbt::Fault packDefinedWithCode{"cniDefineNodeClass", 1, CCI_FAILURE, CBT_RESULT_REAL};
 const cbt::Fault depackFails{"cniDefineNodeClass", 2, CCI_FAILURE, CBT_RESULT_NULL};
 const cbt::Fault depack64{"cniDefineNodeClass", 2, CCI_EXCEPTION, CBT_RESULT_NULL};
 const char *kDefinitionFailed = "Failed to create one of both of compressor and decompressor nodes";
 
+// What is left when a definition was not carried out.
+const std::vector<std::string> packOnly{"CompressionFactory{PackNode}"};
+const std::vector<std::string> depackOnly{"CompressionFactory{DepackNode}"};
+const std::vector<std::string> noClass{"CompressionFactory{}"};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginEntryFailure,
-    ::testing::Values(EntryFailure{"factory_null", {factoryNull}, false, 0xC0000005, "Null pointer exception", 0},
-                      EntryFailure{"factory_null_pending", {factoryNull64}, true, 0, nullptr, 0},
-                      EntryFailure{"pack_definition", {packFails}, false, 0xC0000001, kDefinitionFailed, 2},
-                      EntryFailure{"depack_definition", {depackFails}, false, 0xC0000001, kDefinitionFailed, 2},
-                      EntryFailure{"depack_pending_beats_pack_failure", {packFails, depack64}, true, 0, nullptr, 2}),
+    ::testing::Values(EntryFailure{"factory_null", {factoryNull}, false, 0xC0000005, "Null pointer exception", 0, {}},
+                      EntryFailure{"factory_null_pending", {factoryNull64}, true, 0, nullptr, 0, {}},
+                      EntryFailure{"pack_definition", {packFails}, false, 0xC0000001, kDefinitionFailed, 2, depackOnly},
+                      EntryFailure{"depack_definition", {depackFails}, false, 0xC0000001, kDefinitionFailed, 2,
+                                   packOnly},
+                      EntryFailure{"both_definitions", {packFails, depackFails}, false, 0xC0000001,
+                                   kDefinitionFailed, 2, noClass},
+                      EntryFailure{"pack_defined_with_a_code", {packDefinedWithCode}, false, 0xC0000001,
+                                   kDefinitionFailed, 2, bothClasses},
+                      EntryFailure{"depack_pending", {depack64}, true, 0, nullptr, 2, packOnly},
+                      EntryFailure{"depack_pending_beats_pack_failure", {packFails, depack64}, true, 0, nullptr, 2,
+                                   noClass}),
     CaseName());
 
 TEST_F(PluginEntry, FactoryHandleWithACodeIsNoFailure) {
   // Only a null factory fails the entry; the code alone is not examined.
   cbt::fail("cniCreateNodeFactory", CCI_FAILURE, CBT_RESULT_REAL);
   EXPECT_NE(plugin.callEntry(), nullptr);
+  EXPECT_EQ(registrations(), bothClasses);
 }
 
 #ifdef KIV_FAILING_MALLOC
@@ -109,6 +184,7 @@
   // Pass n fails the n-th allocation of a fresh entry call. Every pass, the successful last one
   // included, must leave nothing outstanding.
   for (long n = 1;; ++n) {
+    cbhForgetFactories(); // so that only this pass's registrations are seen
     Plugin again;
     failing_malloc::failNth(n);
     const auto raised = raisedBy([&] { again.callEntry(); });
@@ -120,6 +196,7 @@
     }
     if (!fired) {
       EXPECT_FALSE(raised) << "allocation " << n;
+      EXPECT_EQ(registrations(), bothClasses);
       break;
     }
     ++failures;
